The tests of the whole program check that the canned messages, the port and the window layout survive a restart, but not what else the operator leaves behind. A mistake in saving the transmit options, the reversed picture colours, the picture's painting settings or the recent-file list would pass unnoticed. Please cover these across runs of the program, including the values the profile then holds for the options and the picture. For recent files, cover the order, a file loaded twice, a file that is missing, and loading an entry from the list.

The profile is what ties one run of the program to the next, and a restart is the only place where saving and reading back are exercised together. The document takes its settings from the profile at start-up and writes them back at the end. The main window keeps the recent-file list there as well. If either half goes wrong, the operator notices only the next day, when an option has quietly gone back to its default. That is why I want these checks in the tests of the whole program.

The command-line case shows the present gap well. It puts ReverseVideo into the profile itself with WriteProfileInt before the application starts. That proves that a stored value is read, but it says nothing about whether the program would ever have stored it. The same case writes night.hel, 29 bytes of value 100, and loads it, so it also has what a recent-file check needs to begin with.

I add two cases rather than stretch existing ones. One covers the options and the picture, the other the recent files. They fail for different reasons, and a case that names one subject tells the maintainer where to look. Both follow the pattern of the window-layout case, with a single INI path and several runs over it.

For the options, the first run starts from an empty profile. I check the first-run values before changing anything: upper case, full duplex and diddle on, reverse video off, and a default SPictureSettings. Without that step, a run that had never held the defaults could make the later checks pass for no reason. Then the three transmit options are switched off, reverse video is switched on, and the picture gets brightness 30, contrast -20, zoom 150 and slant 500.

These values are chosen with care. Each one differs from its default, so a setting that is not stored shows up as the default in the next run. They also lie inside the ranges of SPictureSettings, and 150 is one of its zoom steps. SetPicture therefore has no reason to adjust them, and I can compare the whole structure afterwards with its own equality operator.

I change the options through the document's own functions, such as OnUpperCase and OnFullDuplex, instead of triggering menu actions. The subject is what outlives a run, not the command routing, and a menu item that is disabled for some reason would only confuse the result. Reverse video is set directly on its member, because the command names speak of black on white and white on black, and the case should not depend on which of the two means reversed.

Reading the values back in a second run is not enough by itself. If the program swapped the brightness and contrast keys both when writing and when reading, the document would still come back with 30 and -20, while an existing INI file would be misread. So the case also asks the profile for each key by section and name. Brightness must then be 30 and Contrast -20, and the swap fails at once. The default passed to GetProfileInt is -1, which matches none of the expected values, so a missing key fails too.

This has a limit that I accept. UpperCase, FullDuplex and UseDiddle all end up as 0, so a swap among those three keys would not show. Telling them apart would take further runs with one option changed at a time, and that seems too much for so simple a mapping.

I read the options back in two further runs, not one. The second run changes nothing, yet it writes its settings at the end as well. If it wrote something other than what it had read, a third run would reveal it. A short loop over the two runs covers this at little cost.

For the recent files, I go through the command line, since that path loads a file from start-up alone. The first run loads night.hel and the list holds just that name. The second loads day.hel, which must come first with night.hel after it. The third loads night.hel again. The right result is night.hel, day.hel, while a list that merely put new names in front would give three entries with night.hel twice. Each run has its own CIniProfile over the same file, so the older entry can only have come from disk.

Next comes a run that names missing.hel, which does not exist. InitInstance returns false there, and the exit code is still 0, as the command-line behaviour already is for such a file. The following run must still show night.hel before day.hel. A program that recorded the name before knowing whether the file loads would put missing.hel on top, and the comparison would catch that.

That last run starts without a file and then loads the second entry with OnCommand and ID_FILE_MRU_FILE1 + 1. I prefer OnCommand to fetching the action, because the frame documents it as what a menu item does, and I would have to check how the recent entries are registered as actions. The load runs on a thread of its own, so the case calls WaitForFileWork, which finishes the work and gives its outcome. That is firmer than waiting for a period of time. Afterwards the title must read day.hel - Skrivel, the list must be day.hel, night.hel, and no message may have been recorded.

Two small helpers keep this readable. RecentFileNames gives the file names of the list without their folders, because the temporary folder differs each time and how the path is spelled is not the point. WriteRxData makes a 29-byte file and returns false when that fails, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the case would carry on without its file. The command-line case uses the same helper, and its night.hel keeps the same length and content.

The new checks rest on documented behaviour: the document writes its settings at program end, and a loaded file heads the recent list. What I still infer is that the options go to the profile together with the messages, which is probably so, since the destructor is described as writing the settings as a whole. No program code has to change for this, and the only new header is QFileInfo from Qt, which the file names need.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -72,6 +73,16 @@
          QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System))
         targets << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + strFd);
     return targets;
+}
+
+// The names, without their folders, of the files in the window's recent-file list, newest first.
+QStringList RecentFileNames(const CTestApp& app)
+{
+    QStringList names;
+    const CRecentFileList& recent = app.GetMainFrame()->GetRecentFiles();
+    for (int nIndex = 0; nIndex < recent.GetCount(); ++nIndex)
+        names << QFileInfo(QString::fromStdString(recent.Get(nIndex))).fileName();
+    return names;
 }
 } // namespace
 
@@ -172,6 +183,61 @@
         QCOMPARE(app.GetDocument()->m_strXmitMessages[8], std::string("73"));
         QCOMPARE(app.GetDocument()->GetPortName(), std::string("DUMMY"));
         app.ExitInstance();
+    }
+
+    void OptionsAndPictureSurviveARestart()
+    {
+        const std::string strIni = PathOf("skrivel.ini").toStdString();
+        // Every value differs from its default and lies within its range, so none is adjusted.
+        const SPictureSettings picture{.nBrightness = 30, .nContrast = -20, .nZoom = 150, .nSlant = 500};
+        {
+            CIniProfile profile(strIni);
+            CTestApp app(profile);
+            QVERIFY(app.InitInstance({}));
+            CSkrivelDoc& doc = *app.GetDocument();
+            // The first-run values, so that the later runs cannot pass on defaults.
+            QVERIFY(doc.m_bUpperCase);
+            QVERIFY(doc.m_bFullDuplex);
+            QVERIFY(doc.m_bUseDiddle);
+            QVERIFY(!doc.m_bReverseVideo);
+            QVERIFY(doc.m_Picture == SPictureSettings());
+            doc.OnUpperCase();
+            doc.OnFullDuplex();
+            doc.OnDiddle();
+            doc.m_bReverseVideo = true;
+            doc.SetPicture(picture);
+            QCOMPARE(app.ExitInstance(), 0);
+            QVERIFY(app.m_Messages.empty());
+        }
+        // The second run changes nothing but writes its settings too; the third reads those.
+        for (int nRun = 2; nRun <= 3; ++nRun)
+        {
+            CIniProfile profile(strIni);
+            CTestApp app(profile);
+            QVERIFY(app.InitInstance({}));
+            const CSkrivelDoc& doc = *app.GetDocument();
+            QVERIFY(!doc.m_bUpperCase);
+            QVERIFY(!doc.m_bFullDuplex);
+            QVERIFY(!doc.m_bUseDiddle);
+            QVERIFY(doc.m_bReverseVideo);
+            QVERIFY(doc.m_Picture == picture);
+            QCOMPARE(app.ExitInstance(), 0);
+        }
+
+        // The keys themselves: two swapped both in writing and in reading would pass the runs above.
+        struct SStored
+        {
+            const char* pszSection;
+            const char* pszKey;
+            int nValue;
+        };
+        const SStored stored[] = {{"Tx", "UpperCase", 0},     {"Tx", "FullDuplex", 0},
+                                  {"Tx", "UseDiddle", 0},     {"Tx", "ReverseVideo", 1},
+                                  {"View", "Brightness", 30}, {"View", "Contrast", -20},
+                                  {"View", "Zoom", 150},      {"View", "Slant", 500}};
+        CIniProfile profile(strIni);
+        for (const SStored& entry : stored)
+            QCOMPARE(profile.GetProfileInt(entry.pszSection, entry.pszKey, -1), entry.nValue);
     }
 
     void WindowLayoutComesBackAfterARestart()
@@ -300,10 +366,7 @@
 
     void FileOnTheCommandLineIsLoadedIntoAFreshDocument()
     {
-        QFile file(PathOf("night.hel"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(29, 100));
-        file.close();
+        QVERIFY(WriteRxData("night.hel"));
         CIniProfile profile(PathOf("skrivel.ini").toStdString());
         profile.WriteProfileInt("Tx", "ReverseVideo", 1);
         profile.WriteProfileString("XmitMessages", "Message0", "LOADED");
@@ -326,6 +389,49 @@
         QCOMPARE(app.m_Messages.size(), std::size_t(1));
         QVERIFY(app.m_Messages[0].find("Cannot find this file.") != std::string::npos);
         QCOMPARE(app.ExitInstance(), 0);
+    }
+
+    void RecentFilesKeepTheirOrderAcrossRuns()
+    {
+        QVERIFY(WriteRxData("night.hel"));
+        QVERIFY(WriteRxData("day.hel"));
+        const std::string strIni = PathOf("skrivel.ini").toStdString();
+        const QStringList nightFirst{"night.hel", "day.hel"};
+        const QStringList dayFirst{"day.hel", "night.hel"};
+        // One run for each row: the file on its command line and the list once it is loaded. The
+        // third loads a file that is listed already, which moves up instead of appearing twice.
+        struct SRun
+        {
+            const char* pszFile;
+            QStringList expected;
+        };
+        const SRun runs[] = {{"night.hel", {"night.hel"}}, {"day.hel", dayFirst}, {"night.hel", nightFirst}};
+        for (const SRun& run : runs)
+        {
+            CIniProfile profile(strIni);
+            CTestApp app(profile);
+            QVERIFY(app.InitInstance({PathOf(run.pszFile)}));
+            QCOMPARE(RecentFileNames(app), run.expected);
+            QCOMPARE(app.ExitInstance(), 0);
+        }
+        {
+            // A file that cannot be loaded does not enter the list, as the next run shows.
+            CIniProfile profile(strIni);
+            CTestApp app(profile);
+            QVERIFY(!app.InitInstance({PathOf("missing.hel")}));
+            QCOMPARE(app.ExitInstance(), 0);
+        }
+        CIniProfile profile(strIni);
+        CTestApp app(profile);
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(RecentFileNames(app), nightFirst);
+        // The second entry is loaded from the list, and so becomes the first.
+        app.GetMainFrame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
+        QVERIFY(app.GetDocument()->WaitForFileWork());
+        QCOMPARE(app.GetMainFrame()->windowTitle(), QString("day.hel - Skrivel"));
+        QCOMPARE(RecentFileNames(app), dayFirst);
+        QVERIFY(app.m_Messages.empty());
+        app.ExitInstance();
     }
 
     void SettingsThatCannotBeWrittenAreReported()
@@ -441,6 +547,13 @@
     // Valid only after init has made the case's folder.
     QString PathOf(const char* pszName) const { return m_pDir->filePath(QString::fromLatin1(pszName)); }
 
+    // Makes a receive-data file of 29 samples in the case's folder; false when it cannot.
+    bool WriteRxData(const char* pszName) const
+    {
+        QFile file(PathOf(pszName));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(29, 100)) == 29;
+    }
+
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
